drawMarker decides from an estimated pixel reach whether a pixel needs 4 x 4 sampling or can be judged by its centre. On steeply tilted markers that estimate can be too small, so border pixels that the ring partly covers are left untouched or filled whole. On small markers nearly every pixel is sampled anyway, at sixteen ray intersections each. Pixel coverage should be the true 4 x 4 sample count at any tilt that is drawn, with clearly less work for small markers. Occlusion stays as it is, and pixels that were already sampled keep their coverage.

For each pixel in the marker's bounding box, drawMarker computes the depth of the marker's plane at the pixel centre, drops the pixel if a nearer surface hides it, and then picks one of two paths. If the centre's distance dc from the marker centre is within footprint of the disc radius or of the ring radius, sixteen samples are intersected with the plane one by one. Otherwise dc alone makes the pixel entirely disc, entirely ring or background.

The shortcut is only correct if footprint is at least as large as the farthest sample's distance from the pixel centre, measured on the tilted plane. The formula divides 0.75 * zc / f by the cosine of the view angle, but that cosine comes from m.cosView, which belongs to the marker's centre, and it is limited to 0.1 from below. For a cosView under 0.1 the reach therefore stops growing while the real one continues. For a marker close to the camera, the local angle can also differ noticeably from the angle at the centre.

I can make this concrete with a diagonal tilt. Take fx = fy = 500, a default marker with radius 2.5 and ring 4, its centre at (0, 0, 500) projecting exactly onto a pixel centre, and the normal (0.7058, 0.7058, -0.06), so cosView is 0.06. For the pixel one column to the right, planeDepth gives about 512.05 and dc is about 12.09. The footprint is 0.75 * 512.05 / 500 / 0.1, which is about 7.68. The distance to the ring is 8.09 and the distance to the disc radius is 9.59, so sample is false, dc is beyond the ring, and the pixel is skipped.

Yet the sample at offset (0.625, -0.375) from the marker's centre hits the plane at a depth of about 502.96, only about 3.05 mm from that centre. That is more than 2.5 and less than 4, so it lies in the ring. The true count for this pixel is one ring sample out of sixteen, and the present lines report none. The error is small per pixel, but it sits on the outline of exactly those markers whose outline is only a few pixels wide. I still have to check that a cosView of 0.06 passes the edge-on test at the top of the function; the header only says that edge-on markers are not drawn.

The second weakness is cost. For the same camera and a default marker that faces it at depth 500, one millimetre is one pixel and footprint is 0.75. The two sampling zones, 1.75 to 3.25 and 3.25 to 4.75, then touch each other. Of the pixels whose centres lie inside the ring, only the 9 innermost avoid sampling, while 60 pixels in all take the sampled path, which makes 960 plane intersections for one small marker. The shortcut hardly pays off at the sizes that markers typically have in these views.

The obvious small repair is to drop the 0.1 limit and use the local ray angle in footprint. That would fix the example, but it remains a first-order estimate with a hand-picked margin, and it would send even more pixels to the sixteen-fold path. Sampling every pixel unconditionally would be correct but would make the cost worse. I prefer to compute coverage in a way that needs no estimate at all.

All rays through one sample row lie in a plane through the camera. That plane cuts the marker's plane in a line, and the part of a circle that the row sees is the chord on that line. With the two axes a and b that drawMarker already builds, the chord follows from three dot products and one square root. Projecting its two ends gives an interval of u, and the samples in that interval are exactly the ones that pass the present distance test, apart from rounding for a sample exactly on the circle.

A helper, circleSpan, does this for one circle and one sample row and returns the first and last covered sample as integers. Samples sit at 0.25 * i - 0.375, so pixel x owns samples 4x to 4x + 3, the same positions as today. SampleSpan::countIn then intersects two integer ranges. For each pixel row, drawMarker calls the helper for the disc and for the ring on four sample rows. Subtracting the disc count from the ring's outer count gives inRing. In the facing example the outline covers 13 pixel rows, which makes 104 chord computations instead of 960 intersections.

In the tilted example, the sample row at -0.375 has a ring chord that ends between 0.70 and 0.71 to the right of the marker's centre. The sample at 0.625 is inside it and the one at 0.875 is not, so the pixel gets inRing = 1. In the facing example, the pixel three columns right and two rows down shows that sampled results hold. On its lowest sample row, at 2.375, the half chord is sqrt(16 - 2.375 * 2.375), about 3.22. It contains the samples up to 3.125 but not the one at 3.375. The other three rows are full, so inRing is 15, as the point-by-point test gives today.

Projecting only the chord's ends is valid because the whole circle lies in front of the camera. The outline loop returns as soon as one of its points has z at or below Rasterizer::kClipNear, and the outline encloses the ring, so each chord end has a positive z. Within such a chord, u runs monotonically from one end to the other. I keep that loop for this reason, and also because it still supplies the range of rows.

Two degenerate rows need care in circleSpan. If the row's plane misses the circle, the value under the square root is negative and the span stays empty. If the row's plane is parallel to the marker's plane, h2 is zero and there is no line to use, so the helper returns an empty span before dividing. Testing the same value that later goes into the square root means that rounding cannot produce a NaN there.

The bounds in u no longer have to come from the outline. The four ring spans of a pixel row give the range of x to visit, which is tighter than the bounding box on an ellipse, so the depth test also runs on fewer pixels. A marker entirely to the left or right of the image is no longer rejected in advance, but its spans come out empty on the image and nothing is drawn. As with the existing limits on the rows, the interval is clamped before the conversion to int, because a marker near the camera can project far outside the int range.

The depth test stays per pixel centre with the same tolerance, and it still comes before the coverage. The z-buffer holds one depth per pixel, so testing it per sample would add no information. The signatures of drawMarker, markerInView and hiddenAt do not change, and Renderer.cpp passes the same arguments for the infrared and colour views. The comment at the top of the file describes the distance decision, so it has to describe the row spans instead.

A test should pin the tilted case: over a uniform background, the pixel beside the marker's centre has to differ from the background by the one ring sample. A stronger test compares the image with a plain sixteen-sample count on every pixel for several tilts, including diagonal ones, and for markers cut by the image's edges. A facing marker at depth 500 should keep its present pixel values, which guards against an error in the sample positions.

@@ -1,8 +1,8 @@
 /*
  * Paints round markers over an image that has already been rendered, using the view's z-buffer to
  * leave out covered pixels. markerInView first moves a marker into camera coordinates, and
- * drawMarker then bounds its outline on the image and intersects pixel rays with the marker's
- * plane. The distance of each hit from the centre decides between disc, ring and untouched
+ * drawMarker then bounds its rows on the image and finds, for four sample rows per pixel row, the
+ * samples that the disc and the ring cover. Their counts decide how a pixel mixes disc, ring and
  * background.
  */
 #include "MarkerInView.h"
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples first to last of one sample row. Pixel x owns the samples 4 * x to 4 * x + 3.
+struct SampleSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int countIn(int x) const { return std::max(0, std::min(last, 4 * x + 3) - std::max(first, 4 * x) + 1); }
+};
+
+// The samples of image row r inside the circle of the given radius around the marker's centre. The
+// unit axes a and b span the marker's plane; the whole circle must lie in front of the camera.
+SampleSpan circleSpan(const ViewContext& v, const MarkerInView& m, const DIZ::Vector3& a, const DIZ::Vector3& b,
+                      double radius, double r, int width)
+{
+    SampleSpan span;
+    // The rays through the row fill a plane with normal h. It cuts the marker's plane in a line,
+    // and the row sees the circle's chord on that line.
+    const DIZ::Vector3 h(0.0, 1.0, -(r - v.cy) / v.fy);
+    const double ha = h.Dot(a);
+    const double hb = h.Dot(b);
+    const double hc = h.Dot(m.centre);
+    const double h2 = ha * ha + hb * hb;
+    const double rest = radius * radius * h2 - hc * hc;
+    if (h2 == 0.0 || rest < 0.0) {
+        return span;
+    }
+    const DIZ::Vector3 mid = m.centre - (a * ha + b * hb) * (hc / h2);
+    const DIZ::Vector3 half = (a * hb - b * ha) * (std::sqrt(rest) / h2);
+    const double u0 = v.fx * (mid.x - half.x) / (mid.z - half.z) + v.cx;
+    const double u1 = v.fx * (mid.x + half.x) / (mid.z + half.z) + v.cx;
+    // The ends are limited to the image before the conversion to int, as they can lie far outside.
+    const double lo = std::min(std::max(std::min(u0, u1), -1.0), double(width));
+    const double hi = std::min(std::max(std::max(u0, u1), -1.0), double(width));
+    // Pixel centres lie at whole coordinates, so sample i sits at 0.25 * i - 0.375.
+    span.first = int(std::ceil(4.0 * (lo + 0.375)));
+    span.last = int(std::floor(4.0 * (hi + 0.375)));
+    return span;
+}
 
 // Depth of the marker's plane along the ray through (u, v).
 double planeDepth(const ViewContext& v, const MarkerInView& m, double u, double r)
@@ -65,7 +104,7 @@
     DIZ::Vector3 a = (std::fabs(m.normal.x) < 0.9 ? DIZ::Vector3(1, 0, 0) : DIZ::Vector3(0, 1, 0)).Cross(m.normal);
     a.Normalize();
     const DIZ::Vector3 b = m.normal.Cross(a);
-    double minU = 1e30, maxU = -1e30, minV = 1e30, maxV = -1e30;
+    double minV = 1e30, maxV = -1e30;
     for (int k = 0; k < 32; ++k) {
         const double ang = 2.0 * kPi * k / 32.0;
         // The 2 percent margin makes the 32-sided outline enclose the true circle, because its
@@ -74,69 +113,43 @@
         if (q.z <= Rasterizer::kClipNear) {
             return;
         }
-        const double u = v.fx * q.x / q.z + v.cx;
         const double r = v.fy * q.y / q.z + v.cy;
-        minU = std::min(minU, u);
-        maxU = std::max(maxU, u);
         minV = std::min(minV, r);
         maxV = std::max(maxV, r);
     }
-    if (maxU < -1.0 || maxV < -1.0 || minU > img.width || minV > img.height) {
+    if (maxV < -1.0 || minV > img.height) {
         return;
     }
     // Limits are applied before the conversion to int, since a marker close to the camera can
     // project far beyond the int range.
-    const int x0 = std::max(0, int(std::floor(std::max(minU, -1.0))) - 1);
-    const int x1 = std::min(img.width - 1, int(std::ceil(std::min(maxU, double(img.width)))) + 1);
     const int y0 = std::max(0, int(std::floor(std::max(minV, -1.0))) - 1);
     const int y1 = std::min(img.height - 1, int(std::ceil(std::min(maxV, double(img.height)))) + 1);
-    const double r2 = marker.radius * marker.radius;
-    const double ring2 = ring * ring;
     // With the default marker this is 2.5 * 1.6 = 4 mm, so the surface around the marker may bulge
     // that far in front of its plane without hiding it.
     const double tolerance = ring;
     for (int y = y0; y <= y1; ++y) {
+        // The outer spans reach to the ring's edge and include the disc.
+        SampleSpan disc[4], outer[4];
+        int x0 = img.width, x1 = -1;
+        for (int sy = 0; sy < 4; ++sy) {
+            const double r = y - 0.375 + 0.25 * sy;
+            disc[sy] = circleSpan(v, m, a, b, marker.radius, r, img.width);
+            outer[sy] = circleSpan(v, m, a, b, ring, r, img.width);
+            if (outer[sy].first <= outer[sy].last) {
+                x0 = std::min(x0, std::max(0, outer[sy].first / 4));
+                x1 = std::max(x1, std::min(img.width - 1, outer[sy].last / 4));
+            }
+        }
         for (int x = x0; x <= x1; ++x) {
             const double zc = planeDepth(v, m, x, y);
             if (!(zc > 0.0) || hiddenAt(v, x, y, zc, tolerance)) {
                 continue;
             }
-            // Far from both circles, the pixel centre decides for the whole
-            // pixel; near them, 4 x 4 samples give the coverage.
-            const DIZ::Vector3 qc((x - v.cx) / v.fx * zc, (y - v.cy) / v.fy * zc, zc);
-            const double dc = (qc - m.centre).Length();
-            // This is the reach of a pixel on the tilted plane, slightly over half its diagonal.
-            // At depth 500 with focal length 500 and cosView 0.5 it is 1.5 mm.
-            const double footprint = 0.75 * zc / std::min(v.fx, v.fy) / std::max(m.cosView, 0.1);
             int inDisc = 0, inRing = 0;
-            const bool sample = std::fabs(dc - marker.radius) <= footprint || std::fabs(dc - ring) <= footprint;
-            if (!sample) {
-                if (dc < marker.radius) {
-                    inDisc = 16;
-                } else if (dc < ring) {
-                    inRing = 16;
-                } else {
-                    continue;
-                }
-            }
-            for (int sy = 0; sample && sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Pixel centres lie at whole coordinates, so the samples sit at -0.375,
-                    // -0.125, 0.125 and 0.375 around them.
-                    const double u = x - 0.375 + 0.25 * sx;
-                    const double r = y - 0.375 + 0.25 * sy;
-                    const double t = planeDepth(v, m, u, r);
-                    if (!(t > 0.0)) {
-                        continue;
-                    }
-                    const DIZ::Vector3 q((u - v.cx) / v.fx * t, (r - v.cy) / v.fy * t, t);
-                    const double d2 = (q - m.centre).LengthSquared();
-                    if (d2 <= r2) {
-                        ++inDisc;
-                    } else if (d2 <= ring2) {
-                        ++inRing;
-                    }
-                }
+            for (int sy = 0; sy < 4; ++sy) {
+                const int n = disc[sy].countIn(x);
+                inDisc += n;
+                inRing += outer[sy].countIn(x) - n;
             }
             if (inDisc + inRing == 0) {
                 continue;
